In a text box, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still move over or remove a single character. Correcting one address in a long program line therefore takes a key press per character, where a native text box goes word by word.

With Ctrl, these four keys should work by words, parted by blanks and line ends. A line end should count as a step of its own, so that one press never joins two lines and also takes a word. An existing selection should be treated as it is without Ctrl, and Ctrl together with Alt should keep stepping by character.

EditText decides by key.Name first, and the modifiers are looked at only after the switch, for KeyName::Character. Left, Right, Backspace and Delete return from inside the switch, so key.Ctrl is never consulted for them. That is the whole cause: Ctrl+Left is exactly Left, and Ctrl+Backspace is exactly Backspace. The keystroke record already carries the modifier, so the information is there and simply goes unused.

The first question is what a word is. I take a run of anything except blanks, tabs, CR and LF. The boxes hold machine programs and entry values, and there an address with its number, such as X12.5, is the unit a user wants to jump over or delete. Splitting at punctuation as well would stop at the decimal point and the minus sign, which would make the keys nearly as slow as they are now. Two constants express this: Blanks for what is skipped beside a word, and WordBreaks, which adds CR and LF, for where a word ends.

Then there are the targets. Going left, I skip the blanks in front of the caret and then go back to the beginning of the word. Going right, I pass the rest of the current word and the blanks behind it, so the caret lands at the beginning of the next word. Landing on beginnings in both directions means that Ctrl+Right followed by Ctrl+Left returns to the same place when the caret started at the beginning of a word.

Take "G01 X12.5 Y-3" with the caret at 13, the end of the text. Today Ctrl+Left gives 12, then 11, then 10. With the new rule the first press gives 10, in front of Y-3, the second gives 4, in front of X12.5, and the third gives 0. A further press stays at 0, because PreviousWord finds nothing in front and returns 0.

Removal uses the same two targets. With the caret at 10 in that text, Ctrl+Backspace today removes only the blank and leaves "G01 X12.5Y-3". Now it selects the six characters from 4 to 10 and removes them, which leaves "G01 Y-3" with the caret at 4. Ctrl+Delete with the caret at 4 reaches the same result from the other side, where today it takes only the X and leaves "G01 12.5 Y-3".

Positions need care, because SelStart and SelLength count characters while string_view searches count bytes. The searches are still safe on the bytes: everything in WordBreaks is ASCII, and no byte of a longer UTF-8 character has an ASCII value. So I cut the text at the caret with FirstCharacters or FromCharacter, search the bytes, and turn the resulting piece back into a position with CharacterCount. In "Ø5 R2" with the caret at 5, the piece in front of the last word is four bytes but three characters, and the caret goes to 3.

Line ends need a rule of their own. If CR and LF were skipped like blanks, one Ctrl+Backspace at the start of a line would join it to the line above and also eat that line's last word, which is a nasty surprise in a program listing. So a line end beside the caret is one step: PreviousWord and NextWord pass over it and stop. CR LF counts as two characters, and a lone CR or LF as one.

With "AB\r\n  CD" and the caret at 8, Ctrl+Left goes to 6 in front of CD, to 4 at the start of the second line, to 2 at the end of the first line, and then to 0. Ctrl+Right goes through the same stops in the other direction. Stopping at 4 needs no special branch: once the blanks are cut off, the last separator found is the LF, and the position behind it is the start of the line.

For removals, Remove already has code that treats CR LF as one step, including the case where Backspace starts with the caret between CR and LF and must take both. Repeating that for words would give two versions of the same rule. So Remove asks for a word only when no line end touches the caret on the side being removed; otherwise the character branch runs and does what it does today. A line end therefore goes the same way with or without Ctrl.

The word branch in Remove only widens an empty selection and lets the rest of the function carry on. When SelectWord finds something, SelLength is above 0, the character branch is skipped, and Replace removes the selection. At the edge of the text SelectWord leaves the selection empty, and the existing bounds check returns false. That matters because the keyboard code runs the box's Change handler on a true result, so a key that removes nothing must not report a change. The caret moves keep returning false.

I considered a separate function for removing words, with its own call to Replace. It would have to repeat the selection case, the edge case and the line end case, so a byWord parameter on Remove is smaller and keeps the decisions in one place. Remove sits in the anonymous namespace and its callers are the two cases in EditText, so changing its signature affects nobody outside.

An existing selection keeps priority. Left and Right still collapse it to its start or end, and Backspace and Delete still remove just the selection. The Control record holds a start and a length but no note of which end the caret is at, so a word step out of a selection would have to guess its starting point. Collapsing first is predictable, and the next press then goes by word.

I leave Ctrl together with Alt on character steps, because on many keyboard layouts that pair is what AltGr sends, and it should not start deleting whole words. The comment below the switch also has to change: it says that other Ctrl keys change nothing, which doesn't hold for Ctrl+Backspace, whether it removes a character as today or a word. I limit it to characters. The comment at the top of the file gets a sentence on words as well.

Tests should pin the caret positions 10, 4 and 0 in the first example, both removals that give "G01 Y-3", the stops around a CR LF, and a text with a character of more than one byte. They should also check that Ctrl+Backspace at 0 and Ctrl+Delete at the end return false and leave the text alone, that Ctrl+Backspace directly behind CR LF removes only those two characters, that a selection is removed without its neighbours, and that the four keys without Ctrl still go by one character.

@@ -1,7 +1,9 @@
 /*
  * Emulates a native text box on a control's Text, SelStart and SelLength, counting in characters
  * through the text.h helpers rather than in bytes. EditText clamps the selection, then turns each
- * key into a caret move, a removal, a clipboard action or an insertion. Every change goes through
+ * key into a caret move, a removal, a clipboard action or an insertion. With Ctrl the keys Left,
+ * Right, Backspace and Delete go by words, whose edges PreviousWord and NextWord find; a line end
+ * beside the caret is then a step of its own. Every change goes through
  * Replace, which rebuilds the text from the three Pieces that Cut splits off and leaves the caret
  * behind what was put in. Cut and copy fill a file-level Clipboard string that paste reads.
  */
@@ -15,6 +17,10 @@
 
 /// Outlasts a reset, as the system's does.
 std::string Clipboard;
+
+/// What is skipped beside a word, and all that ends one. The searches for them go by bytes: no byte
+/// of a longer UTF-8 character equals one of these.
+constexpr std::string_view Blanks = " \t", WordBreaks = " \t\r\n";
 
 int Length(const Control& box)
 {
@@ -37,6 +43,46 @@
             std::string(FromCharacter(rest, length))};
 }
 
+std::string_view TextBefore(const Control& box)
+{
+    return FirstCharacters(box.Text, static_cast<size_t>(box.SelStart));
+}
+
+std::string_view TextAfter(const Control& box)
+{
+    return FromCharacter(box.Text, static_cast<size_t>(box.SelStart));
+}
+
+/// Whether a line end touches the caret: in front of it for a from of -1, behind it for 0.
+bool IsBesideLineEnd(const Control& box, int from)
+{
+    const std::string_view text = from < 0 ? TextBefore(box) : TextAfter(box);
+    if (text.empty()) return false;
+    const char beside = from < 0 ? text.back() : text.front();
+    return beside == '\r' || beside == '\n';
+}
+
+/// Where the word in front of the caret begins, or the line when only blanks lie between.
+int PreviousWord(const Control& box)
+{
+    std::string_view text = TextBefore(box);
+    if (IsBesideLineEnd(box, -1)) return box.SelStart - (text.ends_with(LineEnd) ? 2 : 1);
+    // A search without a find gives npos, and npos + 1 is 0: the beginning of the text.
+    text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+    text = text.substr(0, text.find_last_of(WordBreaks) + 1);
+    return static_cast<int>(CharacterCount(text));
+}
+
+/// Where the next word behind the caret begins, or the end of the line or text when none follows.
+int NextWord(const Control& box)
+{
+    const std::string_view text = TextAfter(box);
+    if (IsBesideLineEnd(box, 0)) return box.SelStart + (text.starts_with(LineEnd) ? 2 : 1);
+    // Here npos takes the whole rest of the text.
+    const size_t next = text.find_first_not_of(Blanks, text.find_first_of(WordBreaks));
+    return box.SelStart + static_cast<int>(CharacterCount(text.substr(0, next)));
+}
+
 void Replace(Control& box, const std::string& by)
 {
     const Pieces pieces = Cut(box);
@@ -47,9 +93,21 @@
     box.SelLength = 0;
 }
 
-/// Removes the selection, or the character beside the caret.
-bool Remove(Control& box, int from)
-{
+/// Selects from the caret back to the previous word for a from of -1, on to the next one for 0.
+/// At the edge of the text the selection stays empty.
+void SelectWord(Control& box, int from)
+{
+    const int caret = box.SelStart;
+    const int to = from < 0 ? PreviousWord(box) : NextWord(box);
+    box.SelStart = std::min(caret, to);
+    box.SelLength = std::max(caret, to) - box.SelStart;
+}
+
+/// Removes the selection, or the character or word beside the caret.
+bool Remove(Control& box, int from, bool byWord)
+{
+    // A line end is left to the steps by character below, which take CR LF as one.
+    if (byWord && box.SelLength == 0 && !IsBesideLineEnd(box, from)) SelectWord(box, from);
     // With no selection from picks the character: -1 is the one before the caret (Backspace), 0
     // the one after it (Delete).
     if (box.SelLength == 0) {
@@ -131,15 +189,29 @@
 {
     ClampSelection(box);
     const int end = box.SelStart + box.SelLength;
+    // Ctrl with Alt is what AltGr sends on many keyboards; it keeps the steps by character.
+    const bool byWord = key.Ctrl && !key.Alt;
     switch (key.Name) {
-    // With a selection Left and Right collapse it to its start or end; MoveCaret clamps, so Left
-    // at 0 stays at 0.
-    case KeyName::Left: MoveCaret(box, box.SelLength > 0 ? box.SelStart : box.SelStart - 1); return false;
-    case KeyName::Right: MoveCaret(box, box.SelLength > 0 ? end : end + 1); return false;
+    // With a selection Left and Right collapse it to its start or end, also with Ctrl; MoveCaret
+    // clamps, so Left at 0 stays at 0.
+    case KeyName::Left:
+        if (box.SelLength > 0) {
+            MoveCaret(box, box.SelStart);
+        } else {
+            MoveCaret(box, byWord ? PreviousWord(box) : box.SelStart - 1);
+        }
+        return false;
+    case KeyName::Right:
+        if (box.SelLength > 0) {
+            MoveCaret(box, end);
+        } else {
+            MoveCaret(box, byWord ? NextWord(box) : end + 1);
+        }
+        return false;
     case KeyName::Home: MoveCaret(box, 0); return false;
     case KeyName::End: MoveCaret(box, Length(box)); return false;
-    case KeyName::Backspace: return Remove(box, -1);
-    case KeyName::Delete: return Remove(box, 0);
+    case KeyName::Backspace: return Remove(box, -1, byWord);
+    case KeyName::Delete: return Remove(box, 0, byWord);
     case KeyName::Enter:
         if (multiLine) InsertText(box, std::string(LineEnd));
         // Only a box of several lines takes Enter, and then it reports a change.
@@ -147,7 +219,8 @@
     case KeyName::Character: break;
     default: return false;
     }
-    // Only the letters C, V and X act with Ctrl; other Ctrl keys, and any Alt key, change nothing.
+    // Of the characters only the letters C, V and X act with Ctrl; any other one with Ctrl, and any
+    // with Alt alone, changes nothing.
     if (key.Ctrl)
         return std::string_view("CVX").find(key.Typed) != std::string_view::npos &&
                UseClipboard(box, key.Typed);
